The contact tests check the callbacks in detail, but `isTouching` gets only one assertion: a box at rest on the ground, asked from the box's side, expected to be true. An answer that stays true after a contact ends, or that differs between the two colliders, would pass. Game code can poll this query instead of listening for callbacks, so it should be held to the same events. Please cover it from both sides when a collider or its object is switched off and on again, a pair is ignored, a layer changes, and a solid collider becomes a trigger.

The present assertion on `isTouching` sits at the end of the collision test. It takes the box's `BoxCollider2D`, passes the ground's `TilemapCollider2D`, and expects true. That is a positive answer, in one direction, for a solid pair at rest. The tests for ignored pairs, layer changes and the switch to a trigger count log lines and check positions, but they do not ask the query anything at the points where a contact starts or ends.

This matters because the query and the callbacks are two views of the same state. `Collider2D` documents `isTouching` as whether the physics reports the two as touching after the last step. Callbacks are delivered from contacts gathered during a step, while a query probably reads some stored set of pairs. If an exit is sent but the stored pair survives, or the reverse, the log stays correct and a polling caller gets the wrong answer.

Two faulty answers show the gap. Suppose `isTouching` returns true for any two registered colliders. The present assertion passes, since it expects true, and the layer test passes as well, since it sees one "exit Floor" line and a box below 1. With the new lines, the layer test asks again two steps after the floor moves to `layer::UI` and expects false, so it fails. Now suppose the query finds a pair only when asked from the box. The present assertion passes again, whereas the new one also asks from the ground, gets false against true, and fails.

I want both directions checked wherever the query is used, so I put that into one small helper, `areTouching`. It takes two objects, finds the collider on each, asks both ways, expects the answers to agree, and returns the first. `getComponent` matches through `dynamic_cast`, so asking for the base `Collider2D` works for a box and for a tile map alike. The names of both objects go into the failure message, because a bare mismatch of two booleans would say little about the pair.

The alternative is to write both `isTouching` calls out at each place. That doubles the assertions and makes it easy to forget one direction in a later test. Another option is to query from inside `ContactLog` on every callback, but the documentation promises the answer after the last step, not during delivery. Asserting it inside a callback would pin down something that is not promised, so I query only between steps.

Switching a collider off and on deserves a test of its own. A box without gravity rests inside a trigger zone, so nothing but the switch can start or end the contact. Before any step the pair must not count as touching, since no step has reported it. After two steps it must. Then the zone's collider is disabled and enabled, and after that the zone's whole object is deactivated and activated. Each way off should give one more exit and a false answer, and each way back one more enter and a true answer.

I keep the counts cumulative in that test instead of clearing the log between stages. The enters go 1, 2, 3 and the exits 1, 2, so a duplicate callback at any stage shows up at the next check of that count. Disabled components are still returned by `getComponent`, which skips only destroyed ones, so the helper can ask about the zone while its collider is off.

The ignored pair test now ends with the zone pair restored and "trigger-enter Zone" counted once. That is a good place to confirm that the query is true, and also to ignore the same pair again while it is touching. `Physics2D::ignoreCollision` is documented to end existing contacts with exits at the next step, so one step later I expect one "trigger-exit Zone" and a false answer. This adds the exit of an overlapping trigger pair to the case where the pair is ignored before the overlap.

The switch to a trigger has a detail that a simple on or off test would miss. Two steps after `setIsTrigger(true)`, the log holds both "exit Floor" and "trigger-enter Floor", so one kind of contact has ended and another has begun between the same two colliders. The right answer at that moment is true, because they still overlap. Only after the further second, when "trigger-exit Floor" has arrived, should it be false. An implementation that drops the pair on the solid exit would fail the first of these checks.

The existing counts and position checks stay as they are. The only assertion I replace is the one in the collision test, and its replacement asks the same question plus the reverse one. The new expectations rest on the documented meaning of `isTouching` and on events that the tests already count or the headers describe, so they should hold for the engine as it stands. No engine code has to change.

@@ -29,6 +29,15 @@
   sensor.addComponent<BoxCollider2D>(Vec2{0.8f, 0.2f}, Vec2{}, true);
   auto& sensorLog = sensor.addComponent<ContactLog>();
   return {&root, &sensor, &rootLog, &sensorLog};
+}
+
+// What isTouching answers for the colliders of two objects; both sides have to agree.
+bool areTouching(const GameObject& a, const GameObject& b) {
+  const Collider2D& colliderA = *a.getComponent<Collider2D>();
+  const Collider2D& colliderB = *b.getComponent<Collider2D>();
+  const bool touching = colliderA.isTouching(colliderB);
+  EXPECT_EQ(colliderB.isTouching(colliderA), touching) << a.name() << " / " << b.name();
+  return touching;
 }
 
 TEST_F(PhysicsContactTest, SensorOnAChildOfADynamicBodyReportsEnterStayExitInOrder) {
@@ -73,8 +82,7 @@
   EXPECT_NEAR(groundLog.collisions.front().normal.y, -1.f, 1e-3f);
   EXPECT_EQ(groundLog.collisions.front().otherRigidbody, b.getComponent<Rigidbody2D>());
   EXPECT_EQ(log.lines.back(), "stay Ground");
-  EXPECT_TRUE(b.getComponent<BoxCollider2D>()->isTouching(
-      *scene().find("Ground")->getComponent<TilemapCollider2D>()));
+  EXPECT_TRUE(areTouching(b, *scene().find("Ground")));
 }
 
 // Does something to the other side (or itself) from inside a callback.
@@ -160,6 +168,38 @@
   EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
+TEST_F(PhysicsContactTest, IsTouchingFollowsAColliderSwitchedOffAndOnAgain) {
+  GameObject& zone = staticBox("Zone", {0, 0}, {4, 4}, true);
+  GameObject& b = box("Box", {0, 0}, {1, 1});
+  body(b).setGravityScale(0);
+  auto& log = b.addComponent<ContactLog>();
+  EXPECT_FALSE(areTouching(b, zone));  // no step has run yet
+  steps(2);
+  EXPECT_EQ(log.count("trigger-enter Zone"), 1);
+  EXPECT_TRUE(areTouching(b, zone));
+
+  // The collider alone: off ends the contact, on starts a new one.
+  auto& collider = *zone.getComponent<BoxCollider2D>();
+  collider.setEnabled(false);
+  steps(2);
+  EXPECT_EQ(log.count("trigger-exit Zone"), 1);
+  EXPECT_FALSE(areTouching(b, zone));
+  collider.setEnabled(true);
+  steps(2);
+  EXPECT_EQ(log.count("trigger-enter Zone"), 2);
+  EXPECT_TRUE(areTouching(b, zone));
+
+  // The same with the whole object.
+  zone.setActive(false);
+  steps(2);
+  EXPECT_EQ(log.count("trigger-exit Zone"), 2);
+  EXPECT_FALSE(areTouching(b, zone));
+  zone.setActive(true);
+  steps(2);
+  EXPECT_EQ(log.count("trigger-enter Zone"), 3);
+  EXPECT_TRUE(areTouching(b, zone));
+}
+
 TEST_F(PhysicsContactTest, SwitchingBodyTypeKeepsContactsThatStillHold) {
   tiles({"##########"});
   GameObject& zone = staticBox("Zone", {10, 3}, {4, 4}, true);  // around the box
@@ -260,6 +300,12 @@
                              false);
   steps(2);
   EXPECT_EQ(log.count("trigger-enter Zone"), 1);
+  EXPECT_TRUE(areTouching(b, zone));
+  // Ignored again while they overlap: the trigger contact ends with an exit too.
+  Physics2D::ignoreCollision(*b.getComponent<BoxCollider2D>(), *zone.getComponent<BoxCollider2D>());
+  steps(1);
+  EXPECT_EQ(log.count("trigger-exit Zone"), 1);
+  EXPECT_FALSE(areTouching(b, zone));
 }
 
 TEST_F(PhysicsContactTest, LayerMatrixDecidesWhichLayersTouch) {
@@ -311,9 +357,11 @@
   auto& log = b.addComponent<ContactLog>();
   seconds(0.3);
   ASSERT_EQ(log.count("enter Floor"), 1);
+  EXPECT_TRUE(areTouching(b, floor));
   floor.setLayer(layer::UI);
   steps(2);
   EXPECT_EQ(log.count("exit Floor"), 1);
+  EXPECT_FALSE(areTouching(b, floor));
   EXPECT_LT(b.position().y, 1.f);
 }
 
@@ -336,8 +384,10 @@
   steps(2);
   EXPECT_EQ(log.count("exit Floor"), 1);
   EXPECT_EQ(log.count("trigger-enter Floor"), 1);
+  EXPECT_TRUE(areTouching(b, floor));  // as a trigger now
   seconds(1);
   EXPECT_EQ(log.count("trigger-exit Floor"), 1);
+  EXPECT_FALSE(areTouching(b, floor));
   EXPECT_LT(b.position().y, -2.f);
 }
 
